The opening speech depends on fifteen queue slots that the code refers to by bare number. The code that fills the queue and the code that plays it must agree on those numbers, but nothing in the code says what each slot holds. The choice of a season contestant's role is also buried in the slot filling, as a default that is overwritten later and then compared by file path. Please make the meaning of each slot and the rule for the role readable in one place each. The sounds, their order and the moments when MenuDelGiorno opens and closes must stay exactly as they are.

The speech is a queue of numbered slots, and its layout is known only through literals. PreparaDiscorso writes the greeting to slot 1, the jackpot variant to slot 3, the jackpot words from `4 + i`, and the second voice to slot 15. mmcMusica_Done compares varPosCoda with 3 and 9 to show and close MenuDelGiorno. The 3 in one function and the 3 in the other are the same fact, but nothing ties them together. Someone who moves the jackpot announcement has to find the second 3 by reading the whole playing loop.

The season part is harder to follow than the rule it carries out. For each seat it picks "prescampione" or the challenger's file, then scans the thirty results and overwrites that choice if it finds an "S". Afterwards it stores both files in slots 11 and 14, compares those slots with the challenger's path, and clears both if they match. So the strongest rule comes last, and the decision that two challengers get no role is made by reading back what was just stored.

I want one place that says what each slot holds and one place that says which role a seat gets. The slots become named constants ahead of svuotaCoda, since that function is the first to need the bounds of the queue. The role becomes a small function beside seggioVuoto, which it uses.

I choose plain `constexpr int` constants over an enum. strCodaAudio is a VbArray, and the code already indexes it with int values, both literals and loop variables. Constants of the same type therefore go through the same indexing as today, and I do not have to check how an enum would convert. They stay in an anonymous namespace because only this code uses them, and the class declaration does not have to change.

Two slots exist once per contestant: the role, in slots 11 and 14, and the voice, in slots 12 and 15. I put each pair in a small array indexed by contestant, with an unused entry at index 0, because the contestants are numbered 1 and 2 in strVoceConcorrente and the season seats are read with the same numbers. This replaces `k == 1 ? 11 : 14` and lets one loop clear the role and set the voice for both contestants.

The jackpot words need more care, because they form a block and not a single slot. paroleMontepremi returns five names, so the block covers slots 4 to 8, and slot 9 is where the screen closes. I take the number of words from the return type of paroleMontepremi and add a static_assert that the block ends exactly where the next named slot begins. If the number of words ever changes, the build stops with a message that names the slot, whereas today it would stop only at the copy into a `std::array<QString, 5>`, which says nothing about the slots.

The queue also has a first and a last slot, apart from what the speech puts in them. The declaration of the class says the queue carries the spoken proclamation as well, so emptying, starting and ending the queue should not be expressed in terms of the greeting or the second voice. I give the bounds their own names and use them in svuotaCoda, in avvia and in the test that ends the queue.

The role function tests the strongest case first. Any "S" returns "presscampione" at once. Otherwise a seat that has a name and at least one match returns "prescampione", and every other seat returns the challenger's name. This order gives the same answer as the overwriting does today. It also keeps a detail that is easy to lose: an "S" decides the role even when the seat's name is eleven spaces, because the present loop looks at the results without regard to the name.

Take a season where seat 1 has a name, Partite 3 and the results "C", "-", "C", and seat 2 is a newcomer with Partite 0 and no "S". Today slot 11 gets "prescampione.wav" and slot 14 gets "pressfidante.wav". They are not both the challenger's file, so both stay, and slot 13 is empty. With the new function the two names are "prescampione" and "pressfidante", the early return is not taken, and the same two files go into the same two slots.

Now let both seats be challengers. Today "pressfidante.wav" is written to slots 11 and 14, the comparison succeeds, and both slots are cleared again. In the new form both names equal the challenger's, so the function returns before it writes to either slot. They are already empty because the general part clears them for every game type, so the queue ends up identical: slots 11, 13 and 14 are empty, and the voices are in 12 and 15.

A missing season file follows that second path. readSlot is documented to return zeros in that case, so the decoded record should have Partite 0 and no "S", and both seats count as challengers. I keep reading both seats through the same RecordFile and in the same order, so nothing changes in how the file is accessed.

I compare role names where the present code compares full paths. Both names pass through the same `file` lambda, so equal names give equal paths, and for two challengers the result is an empty pair of slots in either form. The comparison now says what it means: both contestants are challengers. The random draw for the jackpot variant still happens exactly once and in the same position among the assignments.

On the playing side only the operands change. At turn 0, when varPosCoda advances from 2 to 3, the board is locked and MenuDelGiorno opens, and when it advances from 8 to 9, the screen closes. Both checks stay ahead of the empty-slot test, so a jackpot whose last word is empty still closes the screen on reaching slot 9. The comments that cite slots 3 and 9 should now refer to the slots by what they hold.

I considered describing the speech as a table of entries, each with its file and an optional action, but that would probably need a different queue type in the class, and strCodaAudio and varPosCoda are public members that other code may use. I also leave alone what is spoken, since changing the words for a jackpot would need sound files and is a separate decision.

Tests should pin down the filled queue slot by slot, because this change must not alter it. The useful cases are a match outside a season, with "and" in slot 13 and slots 11 and 14 empty; a season with one champion and one challenger; a season with two challengers; and a seat with a blank name but an "S" among its results. For the player, a turn 0 run should check that the screen opens at slot 3 and closes at slot 9 even when the slots before 9 are empty.

@@ -4,7 +4,8 @@
  * jackpot into word files and, in a season, the seat records choose each contestant's role. avvia
  * plays slot 1, and each end of a sound calls mmcMusica_Done, which skips empty slots and plays
  * the next one. At turn 0 the queue also shows the MenuDelGiorno screen over a locked board on
- * reaching slot 3, and closes it on reaching slot 9.
+ * reaching the jackpot's slot, and closes it on reaching the slot after the jackpot's words. The
+ * kSlot constants say which slot holds what.
  */
 #include "board/discorso.h"
 
@@ -15,10 +16,34 @@
 
 namespace zolmera {
 
+namespace {
+// The bounds of the queue, whatever it carries.
+constexpr int kPrimoSlot = 1;
+constexpr int kUltimoSlot = 15;
+
+// The slots of the opening speech, in the order they play. mmcMusica_Done opens the MenuDelGiorno
+// screen at kSlotMontepremi and closes it at kSlotVostrino.
+constexpr int kSlotSaluto = 1;
+constexpr int kSlotValletta = 2;
+constexpr int kSlotMontepremi = 3;
+// The first of the jackpot's words; the others follow it.
+constexpr int kSlotParole = 4;
+constexpr int kSlotVostrino = 9;
+constexpr int kSlotGiocatori = 10;
+// By contestant, 1 or 2: his role, empty outside a season, and then his voice.
+constexpr int kSlotRuolo[] = {0, 11, 14};
+constexpr int kSlotVoce[] = {0, 12, 15};
+// Between the first voice and the second contestant.
+constexpr int kSlotTraVoci = 13;
+
+constexpr int kQuanteParole = int(std::tuple_size_v<decltype(Discorso::paroleMontepremi(0))>);
+static_assert(kSlotParole + kQuanteParole == kSlotVostrino, "the jackpot's words must end just before kSlotVostrino");
+}  // namespace
+
 void Discorso::svuotaCoda()
 {
     // With all fifteen slots empty, mmcMusica_Done finds nothing more to play.
-    for (int i = 1; i <= 15; ++i)
+    for (int i = kPrimoSlot; i <= kUltimoSlot; ++i)
         strCodaAudio[i].clear();
 }
 
@@ -51,6 +76,22 @@
 
 // A seat's name of eleven spaces marks it empty.
 bool seggioVuoto(const RecPostazioneStagione& s) { return s.Nome == QString(11, QLatin1Char(' ')); }
+
+// The sound that presents a challenger.
+const QString kNomeSfidante = QStringLiteral("pressfidante");
+
+// The sound that presents the contestant of a season seat. Any "S" among the thirty results
+// decides it, whatever else the seat holds; without one, a seat with a name and at least one match
+// gets "prescampione", and every other seat is a challenger's.
+QString nomeRuolo(const RecPostazioneStagione& s)
+{
+    for (int i = 1; i <= 30; ++i)
+        if (s.Esiti[i] == QLatin1Char('S'))
+            return QStringLiteral("presscampione");
+    if (!seggioVuoto(s) && s.Partite > 0)
+        return QStringLiteral("prescampione");
+    return kNomeSfidante;
+}
 }  // namespace
 
 std::array<QString, 5> Discorso::paroleMontepremi(qint32 montepremi)
@@ -86,55 +127,40 @@
     Modulo1& M = R.M;
     // file adds ".wav" to a name and resolves it through R.suono.
     const auto file = [&](const QString& nome) { return R.suono(nome + QStringLiteral(".wav")); };
-    strCodaAudio[1] = file(M.intNatale ? QStringLiteral("natale") : QStringLiteral("buongiorno"));
-    strCodaAudio[2] = file(QStringLiteral("valletta"));
-    strCodaAudio[3] = R.suono(R.nomeVariante(QStringLiteral("montepremi"), 3));
+    strCodaAudio[kSlotSaluto] = file(M.intNatale ? QStringLiteral("natale") : QStringLiteral("buongiorno"));
+    strCodaAudio[kSlotValletta] = file(QStringLiteral("valletta"));
+    strCodaAudio[kSlotMontepremi] = R.suono(R.nomeVariante(QStringLiteral("montepremi"), 3));
     const std::array<QString, 5> parole = paroleMontepremi(M.lngMontepremi);
-    // The jackpot words fill slots 4 to 8, and an empty word leaves its slot empty, to be skipped
-    // when played.
-    for (int i = 0; i < 5; ++i)
-        strCodaAudio[4 + i] = parole[std::size_t(i)].isEmpty() ? QString() : file(parole[std::size_t(i)]);
-    strCodaAudio[9] = file(QStringLiteral("vostrino"));
-    strCodaAudio[10] = file(QStringLiteral("presgiocatori"));
-    // Slots 11 and 14 are the role slots before each contestant's voice, and they stay empty
-    // outside a season.
-    strCodaAudio[11].clear();
-    strCodaAudio[12] = M.strVoceConcorrente[1];
-    strCodaAudio[13] = file(QStringLiteral("and"));
-    strCodaAudio[14].clear();
-    strCodaAudio[15] = M.strVoceConcorrente[2];
+    // An empty word leaves its slot empty, to be skipped when played.
+    for (int i = 0; i < kQuanteParole; ++i)
+        strCodaAudio[kSlotParole + i] = parole[std::size_t(i)].isEmpty() ? QString() : file(parole[std::size_t(i)]);
+    strCodaAudio[kSlotVostrino] = file(QStringLiteral("vostrino"));
+    strCodaAudio[kSlotGiocatori] = file(QStringLiteral("presgiocatori"));
+    for (int k = 1; k <= 2; ++k) {
+        strCodaAudio[kSlotRuolo[k]].clear();
+        strCodaAudio[kSlotVoce[k]] = M.strVoceConcorrente[k];
+    }
+    strCodaAudio[kSlotTraVoci] = file(QStringLiteral("and"));
     if (M.bytTipoGioco != 3)
         return;
 
     // In a season each contestant is presented in the role of his seat.
-    strCodaAudio[13].clear();
+    strCodaAudio[kSlotTraVoci].clear();
     const RecordFile stagione(M.strFileStagione);
-    const QString sfidante = file(QStringLiteral("pressfidante"));
-    for (int k = 1; k <= 2; ++k) {
-        const RecPostazioneStagione s = RecPostazioneStagione::decodifica(stagione.readSlot(k));
-        // A seat with a name and at least one match is presented with "prescampione", and any "S"
-        // among its thirty results turns that into "presscampione". Every other seat gets the
-        // challenger's file.
-        QString ruolo = !seggioVuoto(s) && s.Partite > 0 ? file(QStringLiteral("prescampione")) : sfidante;
-        for (int i = 1; i <= 30; ++i)
-            if (s.Esiti[i] == QLatin1Char('S')) {
-                ruolo = file(QStringLiteral("presscampione"));
-                break;
-            }
-        strCodaAudio[k == 1 ? 11 : 14] = ruolo;
-    }
-    // Two challengers need no roles.
-    if (strCodaAudio[11] == sfidante && strCodaAudio[14] == sfidante) {
-        strCodaAudio[11].clear();
-        strCodaAudio[14].clear();
-    }
+    const QString ruolo1 = nomeRuolo(RecPostazioneStagione::decodifica(stagione.readSlot(1)));
+    const QString ruolo2 = nomeRuolo(RecPostazioneStagione::decodifica(stagione.readSlot(2)));
+    // Two challengers need no roles: their slots stay empty.
+    if (ruolo1 == kNomeSfidante && ruolo2 == kNomeSfidante)
+        return;
+    strCodaAudio[kSlotRuolo[1]] = file(ruolo1);
+    strCodaAudio[kSlotRuolo[2]] = file(ruolo2);
 }
 
 void Discorso::avvia()
 {
-    // Resetting to 1 makes mmcMusica_Done move on to slot 2.
-    varPosCoda = 1;
-    R.mmcMusica.play(strCodaAudio[1], R.M.strParlato);
+    // mmcMusica_Done moves on from the position set here, so it continues with the second slot.
+    varPosCoda = kPrimoSlot;
+    R.mmcMusica.play(strCodaAudio[kPrimoSlot], R.M.strParlato);
 }
 
 void Discorso::mmcMusica_Done()
@@ -143,20 +169,20 @@
     // turns moves nothing.
     if (R.tmrTempo.enabled())
         return;
-    // The position advances past empty slots. The checks for slots 3 and 9 come before the empty
-    // test, so the screen opens and closes even when those slots hold no sound.
+    // The position advances past empty slots. The checks that open and close the screen come before
+    // the empty test, so they act even when their slots hold no sound.
     for (;;) {
         ++varPosCoda;
-        if (R.turni.intTurno == 0 && varPosCoda == 3) {
+        if (R.turni.intTurno == 0 && varPosCoda == kSlotMontepremi) {
             BloccaTabellone(R.ctx);
             R.ctx.rotte.mostra(Schermo::MenuDelGiorno);
         }
-        if (R.turni.intTurno == 0 && varPosCoda == 9) {
+        if (R.turni.intTurno == 0 && varPosCoda == kSlotVostrino) {
             R.ctx.rotte.chiudi(Schermo::MenuDelGiorno);
             SbloccaTabellone(R.ctx);
         }
-        // Past slot 15 the queue is cleared and nothing plays.
-        if (varPosCoda > 15) {
+        // Past the last slot the queue is cleared and nothing plays.
+        if (varPosCoda > kUltimoSlot) {
             svuotaCoda();
             return;
         }
